The service host tests check the text of the reports sent to the notification socket, but not which process sent them. By default systemd accepts reports for a notify service only from its main process, so a host that reported through a forked helper would pass these tests and still hang at start in production. The tests should also check that the start, running and stop reports, as well as the start report of a failed start, come from the process that was started. The checks on report text and order must stay as they are.

The NotifySocket class stands in for systemd's end of the notification protocol. Its receive() polls the datagram socket, takes one datagram with recv and returns its bytes as a string. The tests compare that string with kStartPending, kRunning and kStopPending. Nothing in this path records where a datagram came from, so any process that knows the socket's path can satisfy the comparison.

That is weaker than the rule the real receiver applies. For a unit of type notify with no other access setting, systemd takes reports only from the main process and ignores the rest. ServiceHost is documented as telling systemd the state around the engine's start and stop, so what matters is that systemd would accept the report, not only that the text is right. If the reports were ever moved into a spawned command, the unit would stay in its activating state until the start timeout, while these tests would still see the correct strings.

The kernel can supply the missing fact. With SO_PASSCRED set on the receiving socket, each datagram arrives with an SCM_CREDENTIALS control message that holds the sender's process ID, and recvmsg can read it together with the text. The sending side needs no cooperation for this, so the host and its helper stay as they are. Putting a process ID into the report text would be the obvious alternative, but that would change what the service sends, and a process can claim any number there. SO_PEERCRED does not fit either, because it describes the peer of a connected socket, and this one is only bound.

I set the option before the bind. Once the path is bound, a sender could in principle reach the socket, and a datagram queued before the option is on might carry no usable credentials. The tests already assert bound() before they start the child, so I make a failed setsockopt count as not bound. A platform problem then stops the test at that assertion, instead of showing up later as a puzzling mismatch of process IDs.

receive() keeps returning a plain string, because the existing comparisons read well and should not change. The sender of the last report is available from a separate accessor, sender(). Returning a structure with text and process ID would also work, but every comparison would have to be rewritten, including those that expect an empty string. The cost of the accessor is that it refers to the most recent call, so each check has to follow directly after its receive().

The value for "no sender" needs some care. QProcess::processId() gives 0 when no process is running, so if sender() also gave 0 after a timeout, a missing report and a child that never started would compare as equal. I therefore use -1 and reset to it at the top of receive(). A timeout, a failed poll, a failed recvmsg or a datagram without credentials all leave -1, which can match neither a real process ID nor the 0 from QProcess.

The expected side has a similar trap. QProcess clears its process ID once it notices that the child has ended, and the failed start in particular ends very soon after its first report. ServiceRun therefore stores the ID right after process.start(), when the fork has already happened, and the tests compare with that stored value. The comparison then does not depend on when QProcess notices the end of the child.

Take a host with process ID 4100 that sends its running report itself. Today receive() gives "READY=1\nSTATUS=Running" and the assertion passes. With the new check, receive() gives the same string, sender() gives 4100, run.pid is 4100, and the test passes as well. Now suppose the host spawned process 4101 to send the same text. The present assertion still passes, whereas the new comparison sets 4101 against 4100 and fails.

On the receiving side, the buffer stays at 4096 bytes and a size of zero or less still gives an empty string, so the text comparisons see what they see now. The control buffer has room for one ucred and is aligned for cmsghdr, since CMSG_FIRSTHDR returns a pointer straight into it. I copy the credentials out with memcpy, which <cstring> already provides here, rather than casting CMSG_DATA to a ucred pointer. The comment that speaks of recv has to name recvmsg now.

The tests should pin the sender for the start pending, running and stop pending reports under each of the three ways to stop, and for the start pending report of a failed start. In the stopping test, the running report is the one that matters most, because it is the one that completes the unit's start. I expect the checks to pass with the host as it stands, because it probably writes to the socket from its own process. The final receive(0) calls expect no report at all, so there is no sender to compare there.

@@ -72,26 +72,52 @@
     address.sun_family = AF_UNIX;
     // The structure is zeroed and one byte is held back, so the path stays terminated.
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    bound_ = fd_.valid() && ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The kernel then adds the sender's credentials to each report. The option is set before the
+    // bind, so that no report can arrive without them.
+    const int passCredentials = 1;
+    bound_ = fd_.valid() &&
+             ::setsockopt(fd_.get(), SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials) == 0 &&
+             ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   bool bound() const { return bound_; }
   const std::string& path() const { return path_; }
 
+  // The process that sent the report received last. By default systemd takes reports only from the
+  // service's main process. It is -1 when no report came, and not 0, because QProcess gives 0 for
+  // a child that does not run.
+  pid_t sender() const { return sender_; }
+
   // The next report, or empty when none comes within the time.
   std::string receive(int timeoutMs = 30000) {
+    sender_ = -1;
     pollfd ready{fd_.get(), POLLIN, 0};
-    // A timeout and a failed poll both give an empty string. On a datagram socket each recv takes
-    // exactly one report, so two reports never run together.
+    // A timeout and a failed poll both give an empty string. On a datagram socket each recvmsg
+    // takes exactly one report, so two reports never run together.
     if (::poll(&ready, 1, timeoutMs) != 1) return {};
     char buffer[4096];
-    const ssize_t size = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+    iovec text{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &text;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = ::recvmsg(fd_.get(), &message, 0);
+    if (size <= 0) return {};
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+      sender_ = credentials.pid;
+    }
+    return std::string(buffer, static_cast<size_t>(size));
   }
 
  private:
   std::string path_;
   UniqueFd fd_;
   bool bound_ = false;
+  pid_t sender_ = -1;
 };
 
 // The host in a child process, as systemd would start it.
@@ -105,6 +131,7 @@
     if (socket) environment.insert("NOTIFY_SOCKET", QString::fromStdString(socket->path()));
     process.setProcessEnvironment(environment);
     process.start(SERVICE_HOST_HELPER, arguments);
+    pid = static_cast<pid_t>(process.processId());
   }
   // A failed ASSERT leaves the test early with the child still running, so it is killed and waited
   // for here.
@@ -121,6 +148,9 @@
   std::string errors() { return process.readAllStandardError().toStdString(); }
 
   QProcess process;
+  // Kept from the start, because process.processId() gives 0 once QProcess has noticed that the
+  // child ended.
+  pid_t pid = 0;
 };
 
 // Where the journal's socket exists, the tests do not expect the failure text on standard error
@@ -138,9 +168,11 @@
     ServiceRun run(&socket);
 
     EXPECT_EQ(socket.receive(), kStartPending);
+    EXPECT_EQ(socket.sender(), run.pid);
     // The stop is asked for only after this report, so it meets a running service and not one
     // still starting.
     ASSERT_EQ(socket.receive(), kRunning);
+    EXPECT_EQ(socket.sender(), run.pid);
     switch (stopBy) {
       case StopBy::Terminate:
         run.process.terminate();
@@ -154,6 +186,7 @@
         break;
     }
     EXPECT_EQ(socket.receive(), kStopPending);
+    EXPECT_EQ(socket.sender(), run.pid);
     ASSERT_TRUE(run.ended());
     EXPECT_EQ(run.process.exitCode(), 0);
     EXPECT_EQ(run.output(), "engine started\nengine stopped\n");
@@ -169,6 +202,7 @@
   ServiceRun run(&socket, {"fail-start"});
 
   EXPECT_EQ(socket.receive(), kStartPending);
+  EXPECT_EQ(socket.sender(), run.pid);
   ASSERT_TRUE(run.ended());
   EXPECT_EQ(run.process.exitCode(), 1);
   EXPECT_EQ(socket.receive(0), "");
